The y = -6/x page goes straight from the plotted points to finer x values, while the y = 6/x page first asks how the points are arranged and answers that y decreases at a rate that is not constant. The y = -6/x page should have the same discussion, saying that y increases, paced key by key. It will take five more key presses, and its later text moves down. The y = 6/x page stays as it is.

In `negative_constant_graph_page` the last point of y = -6/x is followed by one `wait_key()` and then directly by the row "xの値をさらにこまかくとると". Nothing asks the student what the points show. `plot_both_branches_page` does ask at the same moment: it puts the question in colour 7, then ① what y does as x grows, then ② that the rate of this change is not constant, unlike proportion. The negative constant is where this is most worth asking, because the direction turns round while the second observation still holds.

The points on the page support both statements. `draw_point(A1, -6 / A1, 4, 5)` gives -6 at x = 1, -3 at x = 2 and -2 at x = 3, so y grows, first by 3 and then by 1. On the left, x = -3, -2, -1 give 2, 3, 6, again growing by unequal steps. As on the positive page, the sentence describes each branch and not the jump across x = 0. I keep the wording parallel so that the only contrast a student sees is 減少 against 増加.

I could copy the rows into the second page, but the two discussions differ only in that word, which occurs once in ① and once at the start of ②. A shared function in the anonymous namespace, taking the word as a `Text`, keeps the pair from drifting apart. It stops after the last fragment and leaves the following `wait_key()` to the page, because both pages wait there before their own finer-step row. With "減少" it builds "減少の割合は、", exactly the literal drawn now, so the positive page keeps the same fragments, colours, gaps and waits.

The layout needs one adjustment. The finer-step row of the negative page is placed by `put_text` at `t0014(13) + 20`, a fixed height that ignores the current row. The discussion starts 60 below the row that the table leaves in `B2` and its answers follow 50 apart, so a fixed position that close to the table would probably collide with it. I make it `new_row(7, 50, ...)`, as on the positive page, so it comes 50 below ②. Any later `new_row` then continues from there and moves down too. Both pages probably have the same room for text beside the graph, since the positive page already fits these sentences.

After the last point, one key currently brings up "xの値をさらにこまかくとると". With the change, that key brings up "これらの点はどのように並んでいますか。", four more complete the two observations, and a sixth brings up the finer-step row. Any key script that replays this page therefore needs five extra keys at that point. A test should pin that the negative page draws "増加" in colour 5 and "増加の割合は、" in colour 0 before the finer-step row, that this row lies 50 below ②, and that the draw log of the positive page is unchanged.

@@ -49,6 +49,26 @@
 // Element x + 7 of T() = a/x for x = -6 to 6; element 7 (x = 0) is 0, and a/0 is never computed.
 void store_table_values(Num a) {
     counted_loop(A1, -6, 6, [a] { T(whole_number(A1) + 7) = A1 == 0 ? 0 : a / A1; });
+}
+
+// The question how the plotted points are arranged and its two answers, revealed key by key:
+// what y does as x grows (`change`, "減少" or "増加"), and that it does not do so at a constant
+// rate. The key after the last words is left to the page.
+void discuss_point_arrangement(const Text& change) {
+    new_row(7, 60, "これらの点はどのように並んでいますか。");
+    wait_key();
+    new_row(3, 50, "①");
+    same_row(0, "xの値が増加すると、yの値は");
+    wait_key();
+    same_row(5, change);
+    same_row(0, "する。");
+    wait_key();
+    new_row(3, 50, "②");
+    same_row(0, change + "の割合は、");
+    same_row(5, "一定");
+    wait_key();
+    same_row(5, "ではない");
+    same_row(0, "。(比例と違う)");
 }
 
 // Rubs out the graph inside its frame and draws its axes again in the same place.
@@ -326,20 +346,7 @@
         wait_key();
     });
 
-    new_row(7, 60, "これらの点はどのように並んでいますか。");
-    wait_key();
-    new_row(3, 50, "①");
-    same_row(0, "xの値が増加すると、yの値は");
-    wait_key();
-    same_row(5, "減少");
-    same_row(0, "する。");
-    wait_key();
-    new_row(3, 50, "②");
-    same_row(0, "減少の割合は、");
-    same_row(5, "一定");
-    wait_key();
-    same_row(5, "ではない");
-    same_row(0, "。(比例と違う)");
+    discuss_point_arrangement("減少");
     wait_key();
     new_row(7, 50, "xの値をこまかくとると");
     wait_key();
@@ -423,7 +430,9 @@
         if (A1 != 0) draw_point(A1, -6 / A1, 4, 5);
     });
     wait_key();
-    put_text(7, B1, t0014(13) + 20, "xの値をさらにこまかくとると");
+    discuss_point_arrangement("増加");
+    wait_key();
+    new_row(7, 50, "xの値をさらにこまかくとると");
     wait_key();
     counted_loop(A1, 1, 10, [] {
         const int i = whole_number(A1);
